The Report tests build each report by passing all its lines in a single Add call. Report also accepts lines one at a time and in several batches, and nothing here checks that a report built that way is right. HasEnd has no check either. Please cover reports that grow over several Add calls. Their lines, devices, key positions and lookups should match those of a report filled at once, repeated keys included, and the text should still come back unchanged. HasEnd and IsWhole should stay false until the end stamp is added.

The checks in this file get their reports from ReadReport, which reads a complete text and hands every line to Report in one Add call. Each assertion therefore looks at a report that is already finished. Report has two Add overloads, one for a single ReportLine and one for a vector, and its contract says that both append. The single-line overload has no direct check here, and neither does a second call on a report that already holds lines.

That matters because Report is more than a list of lines. It keeps an index of devices and keys next to them, and each device key stores the index of its line among all lines of the report. A mistake in that bookkeeping can stay hidden as long as every line arrives in the same call. If an Add of a vector numbered its lines from the start of the batch, for example, a single batch would still give correct numbers. I have no sign that the present code does this, but the tests could not tell me if it did.

HasEnd is the second gap. The existing cases check IsWhole, which needs both stamps, but HasEnd is a public function with a question of its own: is there a whole assayEnd line? It is probably most useful while a report is still arriving, so it belongs with the growing reports and not in a separate piece of work.

I start with two small helpers beside Value. ReadByLine splits the text with ReadLines, as ReadReport does, but calls Add once per line. ExpectSame compares two reports: their lines, HasEnd, IsWhole, the number of devices, and for each device its tag and its keys with their line indices. Lines.h already defines equality and printing for ReportLine, so comparing the two line vectors directly gives readable failures without new comparison code.

ExpectSame also looks up every device key in the report under test and expects a pointer to the line whose index is stored in fKeys. Comparing only fKeys would leave the lookup table unchecked, and comparing only values would miss a lookup that lands on an earlier line with the same value. The pointer check ties the stored index and the lookup together. The device count is an ASSERT because the loop indexes both device lists, and continuing after a mismatch could read past the end of the shorter one.

I considered turning the whole suite into parameterized tests that run once for each way of adding lines. That would repeat every case, including those where the way of adding has little to say, and it would rename the suite. It would also look only at finished reports, while the states between two calls are what I want to see. A comparison helper plus a few cases that step through the lines is smaller and covers more of the risk.

The first such case walks through kText line by line. Before each Add it expects Find to return null for the key of the coming line, and after the Add of a value line it expects a pointer to the last line of the report. For glgpu[0].GLName this means null first and then the fourth line, found by its full tagged key. This works because no key in kText repeats. The comment line has an empty key, and the preceding test already expects Find to return null for an empty string, so only the check after Add has to be limited to value lines.

The next case compares a line-by-line kText with the version filled at once, and then appends a second batch to a finished kText. That batch sets glgpu[1].GLMemoryMB to 8192 and introduces clgpu[1]. kText has 9 lines, with indices 0 to 8, so the new memory key must have index 9. With batch-local numbering it would be 0, which is the mistake the single-call tests cannot expose. The key has to join the existing second device, giving it two keys, and clgpu[1] has to become the fourth device.

Repeated keys need the same treatment, because here a later call has to change an entry that an earlier call made. The existing case ends by checking that A keeps its first place in fKeys while pointing to line 3. I split the same five lines over two calls: the first brings K=1, A=1 and B=2, the second brings A=3 and K=4. Find gives "1" for K after the first call and "4" after the second, and the result must then match the report that got everything at once. The lookup between the calls makes sure that the first state is real and not just an unfinished form of the last one.

Pointer lifetime needs some care in all of this. Add invalidates the pointers and references that the other functions return, so no case may hold a Device reference or a Find result across a call. In the case with the second batch I take the reference to the second device only after the last Add, and in the stepping cases each lookup is used within its own assertion.

For the stamps, the loop over malformed end stamps now keeps each report in a variable, so that HasEnd is checked next to IsWhole on the same input. All seven endings stay and both answers must be false. A separate case then shows where the two functions differ: a text with an empty assayStart value and a closed assayEnd is not whole, yet HasEnd is true. An assayStart alone or an assayEnd inside a comment gives false. Finally, kText is added line by line, and both functions must be false before each Add, including the one that brings the assayEnd line, and true after it.

ToText gets a line-by-line check as well, because appending must keep every line with its own line end. I leave the existing round trips of kText and of the text with a broken last line as they are. The large case with 10001 devices also gains a comparison with its line-by-line counterpart. Its text has 10000 glgpu lines and 10000 clgpu[0] lines, and 20000 is below the reader's default limit of 24576 lines, so both reports receive all of them. That run looks up every key of every device after thousands of separate calls, when the line storage has probably been reallocated many times.

No existing expectation is dropped or relaxed, and Report itself needs no change. The file gains includes for std::size_t and std::string_view, which the helpers name, and its opening comment should mention HasEnd and the growing reports. What the new cases pin down is the append contract: how the lines are divided among Add calls must not show in the finished report, and each state in between must answer only for the lines it has so far.

@@ -3,11 +3,14 @@
  * under a device, and GetDevices lists the glgpu[N] and clgpu[N] tags in the order they first
  * appear. Each device holds its keys as pairs of the name after the tag and the index of the line
  * that sets it, with comment lines counted. IsWhole is checked against the two stamps, and ToText
- * against the original bytes.
+ * against the original bytes. HasEnd is checked against the end stamp. A report that grows by
+ * several calls of Add must equal one that gets its lines in one call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Lines.h"
 #include "report/Report.h"
@@ -32,6 +35,31 @@
     return line ? line->fValue : "(none)";
 }
 
+Report ReadByLine(std::string_view text)
+{
+    // Passes the lines one by one, so the report goes through every state in between.
+    Report report;
+    for (const ReportLine& line : ReadLines(text))
+        report.Add(line);
+    return report;
+}
+
+void ExpectSame(const Report& actual, const Report& expected)
+{
+    // Also checks that Find returns the line whose index the device holds for the key.
+    EXPECT_EQ(actual.GetLines(), expected.GetLines());
+    EXPECT_EQ(actual.HasEnd(), expected.HasEnd());
+    EXPECT_EQ(actual.IsWhole(), expected.IsWhole());
+    ASSERT_EQ(actual.GetDevices().size(), expected.GetDevices().size());
+    for (std::size_t index = 0; index < expected.GetDevices().size(); ++index) {
+        const Device& device = actual.GetDevices()[index];
+        EXPECT_EQ(device.fTag, expected.GetDevices()[index].fTag);
+        EXPECT_EQ(device.fKeys, expected.GetDevices()[index].fKeys);
+        for (const auto& [key, line] : device.fKeys)
+            EXPECT_EQ(actual.Find(device, key), &actual.GetLines().at(line)) << key;
+    }
+}
+
 TEST(Report, FindsValuesOfKeysWithoutATag)
 {
     const Report report = ReadReport(kText);
@@ -39,6 +67,19 @@
     EXPECT_EQ(Value(report.Find("NumGLGPUs")), "2");
     EXPECT_EQ(report.Find("NumCLGPUs"), nullptr);
     EXPECT_EQ(report.Find(""), nullptr);
+}
+
+TEST(Report, FindsAKeyOnceItsLineIsAdded)
+{
+    Report report;
+    for (const ReportLine& line : ReadLines(kText)) {
+        // No key of kText repeats, and its comment line has an empty key.
+        EXPECT_EQ(report.Find(line.fKey), nullptr) << line.fText;
+        report.Add(line);
+        if (line.fKind == LineKind::kValue) {
+            EXPECT_EQ(report.Find(line.fKey), &report.GetLines().back()) << line.fText;
+        }
+    }
 }
 
 TEST(Report, ListsDevicesAndTheirKeysInOrder)
@@ -61,6 +102,20 @@
     EXPECT_EQ(Value(report.Find(report.GetDevices()[2], "CLName")), "One");
 }
 
+TEST(Report, AddsLaterLinesToTheirDevices)
+{
+    ExpectSame(ReadByLine(kText), ReadReport(kText));
+    Report report = ReadReport(kText);
+    report.Add(ReadLines("glgpu[1].GLMemoryMB=8192\nclgpu[1].CLName=\"Two\"\n"));
+    ASSERT_EQ(report.GetDevices().size(), 4U);
+    const Device& second = report.GetDevices()[1];
+    ASSERT_EQ(second.fKeys.size(), 2U);
+    // kText has 9 lines, so the first line of the second Add has index 9.
+    EXPECT_EQ(second.fKeys[1].second, 9U);
+    EXPECT_EQ(Value(report.Find(second, "GLMemoryMB")), "8192");
+    EXPECT_EQ(report.GetDevices()[3].fTag, "clgpu[1]");
+}
+
 TEST(Report, TakesTheLastLineOfARepeatedKey)
 {
     const Report report = ReadReport("K=1\nglgpu[0].A=1\nglgpu[0].B=2\nglgpu[0].A=3\nK=4\n");
@@ -70,6 +125,12 @@
     ASSERT_EQ(device.fKeys.size(), 2U);
     // The repeated A keeps its first place in fKeys but points to its last line, index 3.
     EXPECT_EQ(device.fKeys[0].second, 3U);
+    // The same holds when the repeats come with a later Add.
+    Report grown = ReadReport("K=1\nglgpu[0].A=1\nglgpu[0].B=2\n");
+    EXPECT_EQ(Value(grown.Find("K")), "1");
+    grown.Add(ReadLines("glgpu[0].A=3\nK=4\n"));
+    EXPECT_EQ(Value(grown.Find("K")), "4");
+    ExpectSame(grown, report);
 }
 
 TEST(Report, RejectsMalformedTags)
@@ -94,16 +155,36 @@
     EXPECT_FALSE(ReadReport("").IsWhole());
     // The end stamp must be a closed quoted value with a line end: a missing '=', an empty,
     // unclosed, unended or unquoted value all fail.
-    for (const char* end : {"", "=", "=\n", "=\"2026", "=\"x\"", "=x\n", "=\"x\n"})
-        EXPECT_FALSE(ReadReport(std::string("assayStart=\"x\"\nassayEnd") + end).IsWhole()) << end;
+    for (const char* end : {"", "=", "=\n", "=\"2026", "=\"x\"", "=x\n", "=\"x\n"}) {
+        const Report report = ReadReport(std::string("assayStart=\"x\"\nassayEnd") + end);
+        EXPECT_FALSE(report.IsWhole()) << end;
+        EXPECT_FALSE(report.HasEnd()) << end;
+    }
     EXPECT_FALSE(ReadReport("assayStart=\nassayEnd=\"x\"\n").IsWhole());
     EXPECT_TRUE(ReadReport("assayStart=\"x\"\r\nassayEnd=\"x\"\r\n").IsWhole());
     // A stamp inside a comment does not count.
     EXPECT_FALSE(ReadReport("# assayEnd=\"x\"\nassayStart=\"x\"\n").IsWhole());
 }
 
+TEST(Report, HasItsEndOnceTheEndStampIsAdded)
+{
+    // HasEnd does not ask for a start stamp.
+    EXPECT_TRUE(ReadReport("assayStart=\nassayEnd=\"x\"\n").HasEnd());
+    EXPECT_FALSE(ReadReport("assayStart=\"x\"\n").HasEnd());
+    EXPECT_FALSE(ReadReport("# assayEnd=\"x\"\n").HasEnd());
+    Report report;
+    for (const ReportLine& line : ReadLines(kText)) {
+        EXPECT_FALSE(report.HasEnd()) << line.fText;
+        EXPECT_FALSE(report.IsWhole()) << line.fText;
+        report.Add(line);
+    }
+    EXPECT_TRUE(report.HasEnd());
+    EXPECT_TRUE(report.IsWhole());
+}
+
 TEST(Report, RestoresItsText)
 {
+    EXPECT_EQ(ReadByLine(kText).ToText(), kText);
     EXPECT_EQ(ReadReport(kText).ToText(), kText);
     EXPECT_EQ(ReadReport("a=\"b\r\nc\"\r\nbroken off").ToText(), "a=\"b\r\nc\"\r\nbroken off");
 }
@@ -119,6 +200,7 @@
     // 10000 glgpu devices plus clgpu[0], which is second because it first appears after glgpu[0].
     ASSERT_EQ(report.GetDevices().size(), 10001U);
     EXPECT_EQ(report.GetDevices()[1].fKeys.size(), 10000U);
+    ExpectSame(ReadByLine(text), report);
 }
 
 } // namespace
